When the sandbox display shows enough hand-held items, its rows of soldiers reach the cell where the display's alien is placed. The alien is still sent to that same cell, so a soldier and the alien are both put at one position. A full display should keep both: the alien should stand on a free map cell close to its usual place when a soldier already occupies that place. With a shorter display the alien should stay exactly where it stands today. The soldiers, their order and positions, and the returned soldier should not change.

The sandbox display walks a position through the map and spawns one soldier per shown item. It starts at (1, 28, 0), moves two cells east after every spawn call, and goes two rows north when a row ends. After the soldiers it spawns a "Greyl Soldier" at the fixed position (6, 6, 0), facing south. Nothing compares that fixed position with the cells the soldiers have received.

The two do meet. Rows alternate between starting at x = 1 and x = 2. The rows with even x stand at y = 26, 22, 18, 14, 10, 6 and 2. The row at y = 6 therefore begins at x = 2 and its third soldier stands at x = 6, which is the alien's cell.

I can work out which soldier that is. The rows at y = 28 and 24 hold 20 soldiers each, and the rows at y = 26 and 22 hold 19 each, because `kNarrowRowsBelow` is 22 and the comparison is strict. That makes 78. The seven rows from y = 20 down to y = 8 hold 11 each, another 77, so 155 soldiers stand before the row at y = 6 begins. The 158th soldier gets (6, 6, 0).

With 157 soldiers, the last one stands at (4, 6, 0) and the alien is sent to (6, 6, 0), which is free. With 158 soldiers, the present lines send both the last soldier and the alien to (6, 6, 0). `spawnEntity` is documented as placing the unit with its origin at the given position, so probably the two footprints overlap or one unit displaces the other in the cell. I have not checked which of these happens, but neither is a usable display.

One remedy is to let the row skip the alien's cell. I reject it because every soldier after the gap would move, and the display would hold one soldier fewer before it runs out of rows. The display exists to show items, so the single alien should give way and not the items.

Another remedy is to move the alien to a different fixed cell for good. Any cell on an odd y is free of the rows, so this would be short. It would, however, change the display for every short list of items, where the present cell causes no trouble. I prefer to keep (6, 6, 0) as the alien's post and to leave it only when a soldier is standing there.

To know whether the post is taken, I keep the handles that the soldier spawns return and ask each living unit through `Entity::occupies`. Comparing with the positions passed to the spawn would be nearly the same, but it would count a soldier that the spawn did not produce. A null handle, or one whose unit is gone, takes no cell. In that case the alien rightly keeps its post.

When the post is taken, `freeCellNear` looks outwards along the eight compass directions of `facingVectors`, north first and then clockwise, one step further each round. For the 158-soldier display the first candidate is (6, 5, 0). The rows use even y values only, so no soldier of the display is sent there, and the alien takes that cell. It stays in its column and still faces south.

Each candidate also has to be a cell of the map, which `mapCellAt` answers with null outside the bounds. The search goes at most six steps, because the post lies six cells from the west and north edges. If it finds nothing, it returns the post, so the alien is still spawned, exactly as it is today. With the present spacing of the rows that fallback should not be reached on the sandbox map.

The search does not judge terrain. `Cell` is only forward declared by the battlescape header, and the soldiers' own positions are not tested for terrain either. Whether (6, 5, 0) is open ground on the sandbox map still has to be checked against the map data. The search also tests a single cell, which assumes that the alien's footprint is one cell. That is probably so for a unit described as a soldier.

I move the alien's spawn into `spawnDisplayAlien`, which takes the collected handles. The faction, the unit tag, the weapon, the clip, the slots, the facing and the AI type are passed as before, and only the position can differ. `lastSoldier` stays a separate variable, because the suit and the return value depend on it. The new list serves only the placement of the alien.

The cost is small. While the post is free, the code makes one pass over the soldiers' handles. When it is taken, one more pass per candidate follows. This runs once when the battle is filled, and no random number is drawn, so the sequence seen by later set-up code is not disturbed by the search itself.

A test should pin both sides of the boundary. With 157 shown items the alien's origin is (6, 6, 0). With 158 it is (6, 5, 0), while the 158th soldier's origin is (6, 6, 0) and the returned handle is that soldier's. It needs a map with cells and real units, since the decision depends on footprints. A third case, where the spawn yields no soldiers, should still find the alien at its post. `loadFactions` reaches the display through the sandbox mode and is also what the battle hook calls, so testing through either function covers the same path.

@@ -3,7 +3,9 @@
  * display is built here: one pass over itemCompendium in record order spawns a soldier per shown
  * item, walking a position eastwards along a row and then two rows north. The last weapon seen
  * carries over between records, so a clip is paired with the weapon listed before it, and the
- * order of the compendium matters. The last spawn's handle then decides who wears the suit.
+ * order of the compendium matters. The last spawn's handle then decides who wears the suit. The
+ * alien comes after the soldiers and gives way to them: a long display runs through its post, and
+ * it then stands on a free cell nearby.
  */
 #include "missions/starting_forces.h"
 
@@ -27,6 +29,11 @@
 constexpr int kSandboxWidth = 40;
 constexpr int kNarrowRowsBelow = 22;
 constexpr int kNarrowRowEnd = 22;
+/// The facings along the ground, north first and clockwise; up and down follow them.
+constexpr int kCompassFacings = 8;
+/// How far from its post the alien may be moved: the post lies six cells from the west and
+/// north edges of the map.
+constexpr int kAlienPostReach = 6;
 
 bool holds(const std::vector<int>& list, int id) {
     for (int v : list)
@@ -43,6 +50,39 @@
     return itemCompendium[static_cast<size_t>(id)]->tag;
 }
 
+/// Whether one of the units has the cell in its footprint.
+bool isTaken(const std::vector<Handle<Entity>>& units, const Pos3D& cell) {
+    for (Handle<Entity> handle : units) {
+        // A soldier the spawn lost takes no cell.
+        const Entity* unit = handle.get();
+        if (unit && unit->occupies(cell)) return true;
+    }
+    return false;
+}
+
+/// The post itself while none of the units stands there; else the first free map cell on the
+/// eight compass lines from it, the nearer cells first.
+Pos3D freeCellNear(const std::vector<Handle<Entity>>& units, const Pos3D& post) {
+    if (!isTaken(units, post)) return post;
+    for (int steps = 1; steps <= kAlienPostReach; ++steps) {
+        for (int facing = kFacingNorth; facing < kCompassFacings; ++facing) {
+            const Pos3D cell = post + Pos3D(facingVectors[facing], steps);
+            if (mapCellAt(cell) && !isTaken(units, cell)) return cell;
+        }
+    }
+    // Nothing free in reach: the post is as good as any other cell.
+    return post;
+}
+
+/// The armed alien the display faces, at its post or, when a soldier stands there, beside it.
+void spawnDisplayAlien(const std::vector<Handle<Entity>>& soldiers) {
+    const Pos3D post(6, 6, 0);
+    const Pos3D alienPos = freeCellNear(soldiers, post);
+    battleScape->spawnEntity(battleScape->getFaction(kAlienFaction), true, "Greyl Soldier", &alienPos,
+                             kFacingSouth, "Heavy Plasma", "H Plasma Clip", "R.Hand", "", "", "L.Hand",
+                             kOwnAI);
+}
+
 }  // namespace
 
 Handle<Entity> loadSandboxForces() {
@@ -52,6 +92,8 @@
     Pos3D pos(1, 28, 0);
     bool oddRow = true;
     const ItemData* lastWeapon = nullptr;
+    // Every soldier of the display, for finding the alien a cell none of them stands on.
+    std::vector<Handle<Entity>> soldiers;
     for (const auto& record : itemCompendium) {
         if (!record) continue;
         const ItemData& item = *record;
@@ -64,7 +106,8 @@
         if (item.slotUseType != SLOT_USE_H) continue;
         // Rows alternate between starting at x = 1 and x = 2, which staggers the soldiers. At y =
         // 28 they stand at 1, 3, ... 39; x = 41 then wraps to (2, 26). Below y = 22 a row holds
-        // 11, ending at 21 or 22.
+        // 11, ending at 21 or 22. The row at y = 6 starts at x = 2, so its third soldier, the 158th
+        // of the display, stands on the alien's post.
         if (pos.x >= kSandboxWidth || (pos.y < kNarrowRowsBelow && pos.x > kNarrowRowEnd)) {
             oddRow = !oddRow;
             pos.x = oddRow ? 1 : 2;
@@ -92,6 +135,7 @@
         }
         lastSoldier = battleScape->spawnEntity(player, true, "Soldier", &pos, kFacingNorth, weaponTag,
                                                ammoTag, "R.Hand", "", "", "L.Hand", kOwnAI);
+        soldiers.push_back(lastSoldier);
         // Reached only after a spawn call, so skipped items leave no gap in the row.
         pos.x += 2;
     }
@@ -107,10 +151,8 @@
             logWarning("No soldier to wear the Flying Suit", "BS::loadFactions()");
     }
 
-    const Pos3D alienPos(6, 6, 0);
-    battleScape->spawnEntity(battleScape->getFaction(kAlienFaction), true, "Greyl Soldier", &alienPos,
-                             kFacingSouth, "Heavy Plasma", "H Plasma Clip", "R.Hand", "", "", "L.Hand",
-                             kOwnAI);
+    // Last, when the soldiers' cells are known.
+    spawnDisplayAlien(soldiers);
     return lastSoldier;
 }
 
